Two ball fraction tests say things about filling that they would not notice being wrong: that a shell without parts reports no fill, and that pieces beyond a full shell recolour visible parts. Make both tests fail if that behaviour breaks, so regressions in the fraction display are caught.

The first test claims that a shell without parts "never reports a fill", but it builds one lone shell with `FractionBall ball({0})`. With a single shell, `filledAmount` is probably clamped back to 0 after a fill, because index 0 is the only one. A fill reported by mistake would therefore leave `TotalFraction()` at 3 and the visible count at 0, and both present checks would still pass. The grid test has a similar gap: it checks the total of 45 and the counts 25, 15 and 5, but these are tallies of pieces received. They say nothing about whether the parts are visible or which colours they took.

For the first test I use shells of 0 and 3 parts and expect `filledAmount` to stay 0. The three pieces from `{2, 1, 0, 0, 0, 0, 0}` then all go to the partless shell, so the total is 3 and nothing is visible on either shell. If that shell wrongly reported a fill, `filledAmount` would move to 1 and the new check would fail. I avoid checking the shell order, because repeated false fills could rotate two shells back to their starting order and hide the fault. The existing total and the check that the partless shell shows nothing both stay.

For the grid test, I read the shell itself after the modification. Pieces arrive from depth 0 upward, so the first 30 are 25 of depth 0 and 5 of depth 1, and they fill the 30 parts. That leaves ten pieces of depth 1 and five of depth 2. `BallFractions` keeps the parts revealed since the last fill in reveal order, so `enabledRenderers()` should hold 15 entries with exactly those colours, while 15 candidates remain in `partRenderers()` and all 30 parts are visible. Today, a display that hid its parts on filling or ignored the last 15 pieces would still pass, as long as the manager counted them.

Parts are drawn at random, so I compare colours by reveal order and never by a particular child. The size of the revealed list has to be an `ASSERT_EQ`, because colours checked by position mean little if the length is wrong. The expected colours come from `fixture.settings`, which should be the settings the manager uses once the grid is built.

@@ -240,11 +240,13 @@
 
 TEST(BallFractionsTest, PiecesAreCountedEvenWhereNothingCanShowThem) {
   // A shell without parts has no candidate to reveal, so its Add returns early and never reports a
-  // fill. The manager counts the piece after that call either way.
-  FractionBall ball({0});
+  // fill. The manager counts the piece after that call either way. The second shell makes a wrongly
+  // reported fill show: with a lone shell filledAmount would be clamped back to 0.
+  FractionBall ball({0, 3});
   ball.manager->AddFractions(std::vector<int>{2, 1, 0, 0, 0, 0, 0});
   EXPECT_EQ(ball.manager->TotalFraction(), 3);
-  EXPECT_EQ(FractionBall::Visible(*ball.shells[0]), 0);
+  EXPECT_EQ(ball.manager->filledAmount, 0);
+  for (BallFractions* shell : ball.shells) EXPECT_EQ(FractionBall::Visible(*shell), 0);
 
   FractionBall empty({});
   EXPECT_TRUE(empty.world.log().Contains(Engine::LogSeverity::Error, "no fraction shell"));
@@ -274,6 +276,16 @@
   modifier.ModifyGrid({-1.9f, 0, 2.0f}, 2, 3);  // 25 + 15 + 5 layers
   EXPECT_EQ(fractions.TotalFraction(), 45);
   EXPECT_EQ(fractions.amountForEachDepth, (std::vector<int>{25, 15, 5, 0, 0, 0}));
+  // The first 30 pieces, 25 of depth 0 and 5 of depth 1, fill the shell. The other 15 recolour
+  // different parts: ten of depth 1, then five of depth 2.
+  const BallFractions& parts = *shell.GetComponent<BallFractions>();
+  EXPECT_EQ(FractionBall::Visible(parts), 30);
+  EXPECT_EQ(parts.partRenderers().size(), 15u);
+  const auto& recoloured = parts.enabledRenderers();
+  ASSERT_EQ(recoloured.size(), 15u);
+  for (size_t i = 0; i < recoloured.size(); ++i) {
+    EXPECT_EQ(ColorOf(recoloured[i]->gameObject()), fixture.settings->DepthColor(i < 10 ? 1 : 2)) << i;
+  }
 }
 
 }  // namespace
